In ObjectAds::OnTriggerEnter2D, the advert path has three separately written follow-up callbacks, one each for hearts, coins and the magnet. They do nearly the same job but have drifted apart: the coin callback reports the watched advert before touching the offer, while the heart and magnet callbacks destroy the offer first. Make all three offers finish a watched advert the same way: report the view first, even if the offer has gone, then clear the offer away. Only coins should show the rising label. Placements, amounts and the development shortcut must stay as they are.

The advert path of OnTriggerEnter2D is a switch over m_spriteType with three cases, and each case makes its own ShowVideoReward call with its own lambda. The three calls differ in the placement, in whether m_quantity is sent, in which TrackingManager operation runs, and in whether ShowCoinEffect is called. Everything else is the same work written three times: resolve self, destroy the offer's object if it is still there, and report the view.

Because that work is written three times, it has already diverged. The coin callback calls TrackingManager::WatchAdsGameCoin before it tests the pointer, and a comment explains why. The heart and magnet callbacks destroy the object first and report afterwards. In both forms the view is reported when the offer has gone, so no view is lost today. However, a reader has to compare three lambdas to be sure of that, and whoever changes one of them has to remember the other two.

The order I want everywhere is the coin order. The report concerns the advert, which has been watched whatever became of the offer, so it belongs ahead of anything that depends on the object. With the report as the first statement, a later early return for a missing offer cannot skip it by accident. The label must still be raised before the destruction, because it leaves the offer before the offer goes.

What differs between the types on this path is plain data: a placement string, two yes-or-no facts and a pointer to a static function. I therefore put those four values in a small struct, AdOffer, and let a file-local function, OfferFor, return the right one for a type. The trigger then builds one payload and makes one ShowVideoReward call with one callback. TrackingManager's operations are static and take no arguments here, so an ordinary function pointer is enough to hold them.

I considered an array indexed by the enum value, but I prefer a switch inside OfferFor. An array would silently depend on its rows being in the same order as the enumerators and would need its own bounds check. A switch names each type next to its values, and a compiler that warns about unhandled enumerators can still point at it when a type is added. It also matches the way this file already branches on the type.

The switch in the s_grantDirectly branch stays. There the types really do different things: hearts, coins and the magnet go through different controller calls with different arguments. Putting those calls into the same description would mean adding small wrapper functions to replace a few readable lines. That branch also reports no analytics, so it does not share the problem I am solving.

AdsManager also has a ShowVideoReward overload that takes an owner and skips the follow-up once that owner has been destroyed. It looks tempting, because it would remove the null test from the callback. It would also drop the analytics event whenever the offer disappears before the advert closes, and that is exactly the case the coin comment protects. So I keep the overload without an owner and let the callback resolve the Ref itself.

The payload needs a little care. Hearts and coins send m_quantity as an int, and the magnet sends an empty value. I start with a default AdsPayload, which holds std::monostate, and assign m_quantity only when the type has an amount. The magnet therefore still sends the same empty value that its literal braces produce now. This matters because AdsManager grants nothing when the payload is of the wrong kind for its placement.

Take a heart offer with m_quantity 2. At present it requests "ads-game-heart" with the int 2, and when the advert closes the callback destroys the object and then calls WatchAdsGameLive. Under the new lines the request carries the same placement and the same 2, but WatchAdsGameLive runs first and the destruction follows. A coin offer with m_quantity 3 requests "ads-game-coin" with 3 both before and after. Its callback still reports, raises the label and destroys the object, in that order.

Content can give an enum field as a number, so m_spriteType might hold a value that no enumerator has. Today such a value falls through the advert switch and no request is made. OfferFor returns an AdOffer with a null placement for it, and the trigger returns before it builds a request, so the outcome is the same. Without that check a null pointer would be turned into a std::string for the placement, which is undefined behaviour.

The callback runs after OnTriggerEnter2D has returned, so it must not hold anything with a shorter life. It captures the AdOffer by value, along with the Ref, and the placement and report pointers inside it refer to static data and functions. Since only this path uses self, I declare it right beside the call instead of ahead of the development shortcut, and its comment now speaks of one callback. The comment at the top of the file also describes the old callbacks, so it needs the new order and a mention of OfferFor.

A test should touch an offer of each type with s_grantDirectly off, let the advert open, be rewarded and close, and then check the placement, the payload, the single matching analytics event and that the offer is gone. It should also observe at the moment of the report that the offer's handle still resolves, because for hearts and the magnet that is the one visible difference. A second case should destroy the offer while the advert is on screen and expect the event to be sent all the same, with no label raised. A last check should confirm that only the coin offer raises its label.

@@ -2,8 +2,8 @@
  * Shows an offer's icon and amount, and starts the exchange when the ball touches it. Awake sets
  * up the picture and label from the type and quantity. The trigger then either grants the reward
  * on the spot or passes the type's advert placement and amount to AdsManager. In the advert path
- * the callbacks only clear the offer away and report the view, with the rising label added for
- * coins.
+ * the one callback reports the view and then clears the offer away, with the rising label added
+ * for coins; OfferFor holds what the types differ in there.
  */
 #include "objects/ObjectAds.h"
 
@@ -30,6 +30,29 @@
 
 RH_REGISTER_COMPONENT(ObjectAds, RH_FIELD(m_spriteType), RH_FIELD(m_quantity), RH_FIELD(m_sprite), RH_FIELD(m_text),
                       RH_FIELD(m_sprites), RH_FIELD(m_textCointEffect));
+
+namespace {
+
+// What sets one type of offer apart from the others on the advert path.
+struct AdOffer {
+  const char* placement = nullptr;  // null when the type is not one of the enum's
+  bool hasAmount = false;           // the quantity goes along with the request
+  bool raisesLabel = false;         // the rising label is shown after the advert
+  void (*report)() = nullptr;       // tells the analytics that the advert was watched
+};
+
+AdOffer OfferFor(ObjectAds::Type type) {
+  using Type = ObjectAds::Type;
+  switch (type) {
+    case Type::Heart: return {GameConstant::ADS_GAME_HEART, true, false, &TrackingManager::WatchAdsGameLive};
+    case Type::Coin: return {GameConstant::ADS_GAME_COIN, true, true, &TrackingManager::WatchAdsGameCoin};
+    case Type::Magnet: return {GameConstant::ADS_GAME_MAGNET, false, false, &TrackingManager::WatchAdsGameMagnet};
+  }
+  // Content may give the type as a number, and that number may match no enumerator.
+  return {};
+}
+
+}  // namespace
 
 void ObjectAds::Awake() {
   UpdateSprite();
@@ -65,9 +88,6 @@
   if (!PickingBall(other) && !(other && other->IsAlive() && other->gameObject() &&
                                 other->gameObject()->tag() == GameConstant::TAG_PLAYER))
     return;
-  // The advert ends later, when the offer may already be gone; the callbacks ask this reference
-  // for the object and skip it when they get null.
-  rh::Ref<ObjectAds> self(this);
   if (AdsManager::s_grantDirectly) {
     // The development shortcut: no advert, the reward at once, no analytics.
     switch (m_spriteType) {
@@ -84,30 +104,20 @@
   }
   AdsManager* ads = AdsManager::Instance.get();
   if (!ads) return;
-  switch (m_spriteType) {
-    case Type::Heart:
-      ads->ShowVideoReward(GameConstant::ADS_GAME_HEART, m_quantity, [self] {
-        if (ObjectAds* o = self.get()) rh::Destroy(o->gameObject());
-        TrackingManager::WatchAdsGameLive();
-      });
-      break;
-    case Type::Coin:
-      ads->ShowVideoReward(GameConstant::ADS_GAME_COIN, m_quantity, [self] {
-        ObjectAds* o = self.get();
-        // Reported before the null test, so a watched advert counts even when the offer has gone.
-        TrackingManager::WatchAdsGameCoin();
-        if (!o) return;
-        // The label leaves the offer before the offer goes.
-        o->ShowCoinEffect();
-        rh::Destroy(o->gameObject());
-      });
-      break;
-    case Type::Magnet:
-      // The magnet has no amount, so an empty value stands in its place.
-      ads->ShowVideoReward(GameConstant::ADS_GAME_MAGNET, {}, [self] {
-        if (ObjectAds* o = self.get()) rh::Destroy(o->gameObject());
-        TrackingManager::WatchAdsGameMagnet();
-      });
-      break;
-  }
+  const AdOffer offer = OfferFor(m_spriteType);
+  if (!offer.placement) return;
+  AdsPayload payload;  // stays empty for a type without an amount
+  if (offer.hasAmount) payload = m_quantity;
+  // The advert ends later, when the offer may already be gone; the callback asks this reference
+  // for the object and skips it when it gets null.
+  rh::Ref<ObjectAds> self(this);
+  ads->ShowVideoReward(offer.placement, payload, [self, offer] {
+    // Reported before the null test, so a watched advert counts even when the offer has gone.
+    offer.report();
+    ObjectAds* o = self.get();
+    if (!o) return;
+    // The label leaves the offer before the offer goes.
+    if (offer.raisesLabel) o->ShowCoinEffect();
+    rh::Destroy(o->gameObject());
+  });
 }
